The session tests for the converter check let two mistakes through. After a Yes they only confirm that the expected address occurs in the captured text, so a second, unwanted download would go unnoticed. They also follow a Yes to a download on system 10.12 alone, although the offer depends on the running system. Please have these tests notice surplus addresses, and cover a Yes on systems from 10.5 to 11.2, both for a missing and for an outdated converter. Also cover an old converter on 10.4, where no download exists. Existing checks must stay as strict as they are.

The fixture collects what the workspace is asked to open in the string `requests`, and `requested()` searches that string for one complete line with the wanted address. This answers whether an address was opened. It does not answer whether anything else was opened, because a substring search stops at the first match and ignores the rest of the text.

Suppose `requests` holds "workspace: open address A" and "workspace: open address B", each on its own line. Under the present lines, `requested("A")` is true and the test passes, although B should never have been opened. The same happens if A is opened twice. A user who says Yes once and gets two downloads would therefore meet a fault that these tests accept.

The second gap is the running system. Which download is offered depends on it, and `getDNGURL` makes that choice. The German session looks for the image numbered 11_4_1, which belongs to a single system. That the function returns the right address for a system does not prove that a whole session, from the question to the workspace request, uses that result.

I start with a fixture member, `openedAddresses()`, that returns every address in `requests` in order. For the two-line example it gives A and B, so a size check against 1 fails as it should. It finds the marker text, moves past it and takes everything up to the next newline. If the text ends without a newline, `find` returns `npos`, the count passed to `substr` becomes very large, and `substr` simply stops at the end of the string.

I keep `requested()` rather than replacing it. Its calls state the wanted address in full, and a count of one beside such a call already means that this address was opened and no other. Changing `requested()` to demand exactly one request would also work, but a failure would then only say false, whereas a list prints the surplus address. I leave the searches for "workspace:" after a No alone too, since they reject any kind of workspace line and not just opened addresses.

Covering several systems in one test means running many sessions in a row, and each must start clean. At present each test does this by hand, and not in the same way. The old-converter test resets the converter state and clears both `alerts.texts` and `requests`. `WhoIsAsked` resets the state and clears the alerts but leaves `requests` growing from row to row. That is harmless while nobody looks at the addresses there, but it would make a count wrong as soon as somebody does.

So I add `newSession()`, which resets the converter state, clears both records and scripts the buttons for the session. The places that did this by hand now call it. In `WhoIsAsked` the call comes before the host fields are set instead of partly after them. This makes no difference, because the resets and the script must only be in place before `check()` runs. The reason for clearing `requests` moves to the helper, where it applies to each caller.

The missing-converter and old-converter tests each gain a count of one after their second `check()`, before the next session begins. The position matters. `check()` appends to `requests`, so by then the text covers both checks of that session. A second check that opened the address again without showing an alert would pass the present alert checks, but it fails the count. The German session gets the same count after its single check.

`WhoIsAsked` answers No in every row, so no row may open an address, whether its question appears or not. With `requests` now cleared per row, I can state that directly by expecting an empty list. It costs one line and covers both kinds of host and both rounds, with and without a converter.

The new table test runs a list of systems twice, first with no converter and then with version 1.0 installed. The order matters, because the installed bundle stays in the temporary root for the rest of the test. Version 1.0 lies below the minimum of each system in that list, so one bundle is enough for the second round and need not be rewritten per row. The question is then the one for a missing converter in the first round and the one for an old converter in the second.

For the expected address I ask `getDNGURL` instead of writing the addresses out again. The addresses themselves are most likely pinned by a table of their own, and a second copy would have to be maintained alongside it. What is missing is the link between that function and the session. An empty expected address would make the comparison meaningless, so the test first asserts that the function offers something for each listed system.

Take "Version 10.14.6 (Build 18G84)" with version 1.0 installed. Under the present lines no session on this system is followed to its download. Under the new ones the session answers Yes and OK, runs the check twice, and expects two alerts, the first beginning with "too old?" and the second being the hint. The list of opened addresses must then equal the single address from `getDNGURL`. If the session used the address of another system, the comparison would print both values together with the system's text.

System 10.4 does not belong in that list, because it has no download and an installed converter is never called old there. It gets a short test of its own: version 1.0 is installed and a No is scripted in case a question appears. The test expects no alert, no address and the stored path of the bundle. It also expects the scripted answer to be still pending, which shows that nobody took it. `isDNGDownloadNeed` is documented to give false on a system without a download, so this follows from the program as it stands.

In the table test I also check that no scripted answer is left over, so that both the Yes and the OK were really taken, and that `dngConverterPath` holds the bundle or is empty. When no converter is installed, `app` is an empty path, which equals an empty stored path, so one comparison serves both rounds. Nothing outside the tests has to change: the work only reads what the workspace already reports and calls functions that the header already declares.

@@ -120,6 +120,26 @@
     // does not match.
     bool requested(const std::string& address) const {
         return requests.find("workspace: open address " + address + "\n") != std::string::npos;
+    }
+
+    // Lists each address the workspace was asked to open, in order. requested() only tells whether
+    // one address is among them; this also shows an address that nobody expected.
+    Words openedAddresses() const {
+        const std::string mark = "workspace: open address ";
+        Words addresses;
+        for (auto at = requests.find(mark); at != std::string::npos; at = requests.find(mark, at)) {
+            at += mark.size();
+            addresses.push_back(requests.substr(at, requests.find('\n', at) - at));
+        }
+        return addresses;
+    }
+    // Stands for a new session in which the user presses `buttons`. The records are cleared too, or
+    // the alerts and addresses of the session before would still be found.
+    void newSession(std::initializer_list<const char*> buttons) {
+        resetDngConverterState();
+        alerts.texts.clear();
+        requests.clear();
+        answer(buttons);
     }
 
     TempDir root;
@@ -368,12 +388,9 @@
     // quiet.
     check();
     EXPECT_TRUE(alerts.texts.empty()) << "asked once per session";
-
-    // Stands for a new session. requests is cleared too, or the address opened after the earlier
-    // Yes would still be found below.
-    resetDngConverterState();
-    requests.clear();
-    answer({"No"});
+    EXPECT_EQ(openedAddresses().size(), 1u) << requests;
+
+    newSession({"No"});
     check();
     check();
     EXPECT_EQ(alerts.texts, (Words{"missing? | Zentavo"})) << "No is not asked again either";
@@ -394,11 +411,9 @@
     check();
     // The count is still 2, one question and one hint, so the second check added nothing.
     EXPECT_EQ(alerts.texts.size(), 2u) << "checked once per session";
-
-    resetDngConverterState();
-    alerts.texts.clear();
-    requests.clear();
-    answer({"No"});
+    EXPECT_EQ(openedAddresses().size(), 1u) << requests;
+
+    newSession({"No"});
     check();
     EXPECT_EQ(alerts.texts, (Words{"too old? | Zentavo"}));
     EXPECT_EQ(requests.find("workspace:"), std::string::npos) << requests;
@@ -423,6 +438,57 @@
     check();
     EXPECT_EQ(alerts.texts, (Words{"missing? | Zentavo", " | go install"}));
     EXPECT_EQ(requests.find("workspace:"), std::string::npos) << "an empty address opens nothing";
+}
+
+// Without a download there is no newer version to point to, so even 1.0 is used without a question.
+TEST_F(DngConverterTest, OnASystemOfferedNoDownloadAnOldConverterIsNotQuestioned) {
+    os::setOperatingSystemVersion("Version 10.4.11 (Build 8S165)");
+    const fs::path app = installConverter(root.path(), "1.0");
+    newSession({"No"});
+    check();
+    EXPECT_TRUE(alerts.texts.empty());
+    EXPECT_EQ(openedAddresses(), Words{}) << requests;
+    EXPECT_EQ(os::pendingAnswers().size(), 1u) << "nobody took the scripted No";
+    EXPECT_EQ(std::string(dngConverterPath), app.string());
+}
+
+// What getDNGURL gives for each system is checked above. Here a whole session must hand exactly
+// that address to the workspace, and no other.
+TEST_F(DngConverterTest, YesOpensOnlyTheDownloadOfTheRunningSystem) {
+    const char* const systems[] = {
+        "Version 10.5.8 (Build 9L31a)",
+        "Version 10.6.8 (Build 10K549)",
+        "Version 10.8.5 (Build 12F45)",
+        "Version 10.9.5 (Build 13F34)",
+        "Version 10.10.5 (Build 14F27)",
+        "Version 10.11.6 (Build 15G31)",
+        "Version 10.13.6 (Build 17G65)",
+        "Version 10.14.6 (Build 18G84)",
+        "Version 11.2.3 (Build 20D91)",
+    };
+    for (const bool installed : {false, true}) {
+        // The round without a converter comes first, because the bundle stays in the root. Version
+        // 1.0 is below the minimum of every system in the list.
+        const fs::path app = installed ? installConverter(root.path(), "1.0") : fs::path();
+        const char* const question = kCatalogue[installed ? kMsgDngTooOld : kMsgDngMissing];
+        for (const char* system : systems) {
+            os::setOperatingSystemVersion(system);
+            std::string address;
+            getDNGURL(address);
+            ASSERT_FALSE(address.empty()) << system;
+
+            newSession({"Yes", "OK"});
+            check();
+            // Still the same session, so this one must add neither an alert nor an address.
+            check();
+            ASSERT_EQ(alerts.texts.size(), 2u) << system << " installed " << installed;
+            EXPECT_EQ(alerts.texts[0].rfind(question, 0), 0u) << alerts.texts[0];
+            EXPECT_EQ(alerts.texts[1], " | go install");
+            EXPECT_EQ(openedAddresses(), Words{address}) << system << " installed " << installed;
+            EXPECT_TRUE(os::pendingAnswers().empty()) << system << " installed " << installed;
+            EXPECT_EQ(std::string(dngConverterPath), app.string()) << system;
+        }
+    }
 }
 
 // Photoshop 10 and 13 ask, 14 and 24 do not, while Elements asks at both versions tried. A file
@@ -446,13 +512,12 @@
         for (const Case& c : cases) {
             // Questions are asked once per session, so without this only the first asking row
             // would show an alert.
-            resetDngConverterState();
+            newSession({"No"});
             isPhotoshop = c.photoshop;
             isElements = !c.photoshop;
             hostVersion = c.version;
-            alerts.texts.clear();
-            answer({"No"});
             check(c.nonRawFile);
+            EXPECT_EQ(openedAddresses(), Words{}) << "asked or not, No opens nothing";
             EXPECT_EQ(alerts.texts.size(), c.asked ? 1u : 0u)
                 << (c.photoshop ? "Photoshop " : "Elements ") << c.version << " non-raw "
                 << c.nonRawFile << " installed " << installed;
@@ -502,6 +567,7 @@
     EXPECT_TRUE(requested(std::string("https://") + kDngDownloadServer +
                           "/pub/adobe/dng/mac/DNGConverter_11_4_1.dmg"))
         << requests;
+    EXPECT_EQ(openedAddresses().size(), 1u) << requests;
     // Both scripted answers were used up. Had Ja not been taken as Yes, the hint would not have
     // appeared and "alert OK" would still be waiting.
     EXPECT_TRUE(os::pendingAnswers().empty()) << "the German Yes was understood";
